The tests claim that a wrong entry in a chip's table of configuration symbols shows up, but two kinds of mistake get through. The PIC16F84A is never run with the LP oscillator, so that value is unchecked. Also, a symbol missing from a table goes unnoticed when its value should be 0x3FFF, because the word treats an unknown symbol the same way. Please have the tests check the value of each configuration symbol on both chips, and the word for LP and for a negative oscillator setting on the PIC16F84A. A wrong word ends up in a programmed chip.

The opening comment promises that a wrong entry in a chip's table shows up in these tests, because the expected values are written out as numbers. That promise rests on the table of whole words, where each expected value is the AND of four symbol values. A whole word is an indirect way of looking at one entry, so I want to know which mistakes in an entry leave every expected word unchanged.

The first gap is plain. The LP row runs on processor 0, the PIC16C84, and expects 0x3FFC. No row selects LP on the PIC16F84A, so that chip's `_LP_OSC` is never read. If it held 0x3FFD by mistake, which is the XT value, the present cases would all still pass. With the settings `Word(1, 0, 0, 1, 0)`, the correct entries give 0x3FFC & 0x3FFB & 0x3FF7 & 0x3FFF, which is 0x3FF0. The mistaken entry would give 0x3FF1, and the new row would fail.

The second gap is less obvious. `ConfigWordValue` is documented to use 0x3FFF, the erased word, for an unknown symbol. Several real symbols also have the value 0x3FFF, `_WDT_ON` and `_CP_OFF` among them. Suppose `_WDT_ON` were missing from the PIC16C84's table. The row with RC, the watchdog on and the power-up timer off would still give 0x3FF7, since the missing symbol clears no bit. The same row on the PIC16F84A expects 0x3FFF, so there none of its four symbols has to exist for the value to match. More whole-word rows cannot close this gap, because a missing entry and a correct one give the same AND.

So I read the entries directly. `Chip` exposes `config_symbols`, a span of names and values, and a small lookup by name is enough. It returns `std::optional<uint16_t>`, so a missing name differs from any value, 0x3FFF included. Returning 0 for a missing name would also work with today's values, but an optional says what it means and needs no argument about which values are free. I look entries up by name rather than by position, because the documentation of `config_symbols` lists the groups but does not promise an order within them.

The new table has one row for each of the ten symbols and one column for each chip. This puts the differences next to each other: `_PWRTE_OFF` is 0x3FF7 on the PIC16C84 and 0x3FFF on the PIC16F84A, `_PWRTE_ON` is the reverse, and `_CP_ON` is 0x3FEF against 0x000F. I write these numbers out instead of computing them from the chip tables, since a computed expectation would repeat the mistake it should catch. They agree with the whole-word rows: on the PIC16C84, HS with the watchdog off and protection on clears bits 0, 2 and 4, which gives 0x3FEA.

I keep the whole-word table, because it checks something else: the choice of symbol for each setting, their order in the text and the AND itself. It gains the LP row and one more edge case. The existing unknown oscillator is 4, above the valid range and on the PIC16C84. A value of -1 is below the range, where a check of the upper bound alone would go wrong. On the PIC16F84A with the watchdog off and the power-up timer on, the text should start with "?" and the value should be 0x3FFB & 0x3FF7, which is 0x3FF3. Bits 0 and 1 stay set, so the unknown setting has not been taken for LP, XT or HS.

The loop over the symbols indexes both chips, so it first asserts that there are two. Each row sets a trace with the symbol's name. The two expectations name the PIC16C84 and PIC16F84A columns, so a failure identifies both the symbol and the chip.

Beyond that, the file needs `<optional>` and `<string_view>`, and the opening comment should say why the symbols are also checked alone. Nothing in the program itself has to change. The LP value on the PIC16F84A is the one number that no present row confirms. I infer it from the oscillator bits, which otherwise match the PIC16C84's, so it should be compared with the include file if the check fails.

@@ -2,9 +2,13 @@
  * Checks the configuration word's symbols, value and hexadecimal text, the choice of chip and the
  * fitting of an oscillator to a clock. The word's cases go through one table that runs the same
  * settings on both chips where their bits differ. Expected values are written out as numbers, so a
- * wrong entry in a chip's table shows up here.
+ * wrong entry in a chip's table shows up here. A second table checks each symbol alone, since the
+ * word takes a missing symbol for 0x3FFF, the value that some symbols rightly have.
  */
 #include "codegen/chip.h"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,7 @@
       {Word(1, 1, 0, 0, 0), "_XT_OSC & _WDT_OFF & _PWRTE_OFF & _CP_OFF",
        0x3FF9},
       {Word(0, 0, 1, 1, 0), "_LP_OSC & _WDT_ON & _PWRTE_ON & _CP_OFF", 0x3FFC},
+      {Word(1, 0, 0, 1, 0), "_LP_OSC & _WDT_OFF & _PWRTE_ON & _CP_OFF", 0x3FF0},
       {Word(1, 2, 1, 0, 0), "_HS_OSC & _WDT_ON & _PWRTE_OFF & _CP_OFF", 0x3FFE},
       {Word(0, 3, 1, 0, 0), "_RC_OSC & _WDT_ON & _PWRTE_OFF & _CP_OFF", 0x3FF7},
       {Word(1, 3, 1, 0, 0), "_RC_OSC & _WDT_ON & _PWRTE_OFF & _CP_OFF", 0x3FFF},
@@ -51,11 +56,47 @@
       // A flag is on when not zero; an oscillator outside 0 to 3 is unknown.
       {Word(1, 1, 5, -1, 7), "_XT_OSC & _WDT_ON & _PWRTE_ON & _CP_ON", 0x0005},
       {Word(0, 4, 0, 1, 0), "? & _WDT_OFF & _PWRTE_ON & _CP_OFF", 0x3FFB},
+      {Word(1, -1, 0, 1, 0), "? & _WDT_OFF & _PWRTE_ON & _CP_OFF", 0x3FF3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(ChipOf(c.s).name) + " " + c.text);
     EXPECT_EQ(ConfigWordText(c.s), c.text);
     EXPECT_EQ(ConfigWordValue(c.s), c.value);
+  }
+}
+
+// The value of symbol `name` in the chip's table; empty when it has no entry.
+std::optional<uint16_t> SymbolValue(const Chip& chip, std::string_view name) {
+  for (const ConfigSymbol& symbol : chip.config_symbols) {
+    if (symbol.name == name) return symbol.value;
+  }
+  return std::nullopt;
+}
+
+// Reads the entries themselves: in the word, a missing symbol and one of
+// value 0x3FFF look the same.
+TEST(ConfigWord, EachSymbolHasItsValueInEachChipsTable) {
+  struct Case {
+    std::string_view name;
+    uint16_t pic16c84;
+    uint16_t pic16f84a;
+  } cases[] = {
+      {"_LP_OSC", 0x3FFC, 0x3FFC},
+      {"_XT_OSC", 0x3FFD, 0x3FFD},
+      {"_HS_OSC", 0x3FFE, 0x3FFE},
+      {"_RC_OSC", 0x3FFF, 0x3FFF},
+      {"_WDT_OFF", 0x3FFB, 0x3FFB},
+      {"_WDT_ON", 0x3FFF, 0x3FFF},
+      {"_PWRTE_OFF", 0x3FF7, 0x3FFF},
+      {"_PWRTE_ON", 0x3FFF, 0x3FF7},
+      {"_CP_OFF", 0x3FFF, 0x3FFF},
+      {"_CP_ON", 0x3FEF, 0x000F},
+  };
+  ASSERT_EQ(Chips().size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SymbolValue(Chips()[0], c.name), c.pic16c84);
+    EXPECT_EQ(SymbolValue(Chips()[1], c.name), c.pic16f84a);
   }
 }
 
